The settings file tests look up a favorite after a restart, but they check just that its name is found. A favorite that came back without its settings, or with old ones, would still pass. The tests should also confirm that the stored settings return, including when a favorite is stored again under the same name and after a damaged file was set aside. They should cover a nearly full disk for favorites.xml too: a failed save raises an error, leaves the file as it was, and works once there is space. Users build favorites by hand, so losing them silently is costly.

The two restart checks on favorites both stop at the name. In the control character test the later rounds say EXPECT_NE(Module->FindFavorite(Favorite), nullptr), and the test of the damaged favorites file does the same for "New" after its restart. FindFavorite returns the element with that name, so the checks prove that an element exists and nothing about what it contains. A favorite is worth keeping for its settings, and those are not examined at either place.

A concrete input shows the gap. Suppose AddFavorite wrote an element named "New" with no "properties" below it. After the restart FindFavorite("New") would return a non-null pointer, and the present line would pass although the user's favorite is empty. The same holds if AddFavorite kept the settings from the first call and ignored those of later calls with the same name: each round of the control character test would find the name and be satisfied.

The second gap is the disk. The cap class makes writes past a given size fail with EFBIG, and the lines just above the pipe test check a copy of "desktop.xml" and its rewritten form. Favorites have their own save path, SaveFavXML, whose contract promises more than the desktop store does: write errors raise, the file is replaced atomically, and a damaged file is not overwritten when its copy cannot be made. Losing a theme colour is a nuisance, while losing a list of favorites costs the user real work, so these promises deserve checks of their own.

For the settings I want one property that travels through the whole path. Volume suits this: it is a plain int with a setter that accepts any value, and the damaged sample in these tests already uses it as an attribute of "properties". Reading the attribute straight from the XML tree would tie the tests to the stored layout. ApplyFavorite is the function that brings a favorite's values into a property set, so I go through it and ask ConvertProperties for the result. That covers storing, parsing and applying together.

The helper AppliedVolume first sets the volume to -1, then applies the favorite and returns what the properties hold. The reset matters, because the test itself sets the volume before it saves, and a leftover value could otherwise look like a successful read. With the reset, a null favorite gives -1, an element without "properties" gives -1 because ApplyFavorite returns false, and a favorite whose "properties" lack a Volume also gives -1, since values that are not there leave the current ones alone. The helper changes the shared properties, and its comment has to say so.

In the control character test a constant volume would detect a missing value but not a stale one. I therefore store 100 + Round before each AddFavorite. Round 0 writes 100, and round 1 expects 100 and then writes 101 under the same name. Round 2 expects 101, so if AddFavorite failed to replace the settings, it would read 100 and fail. The present lines would accept that case. The existing name check stays, because a missing name gives a clearer message there than a wrong number does.

For the damaged file I choose 175 and not 150. The damaged text carries Volume="150" on one of its favorites, so reading back 175 under "New" shows that the value comes from the new save. The test already requires that the old favorites are not found, and the distinct number keeps the two sources apart if that ever changes.

The full disk test for a damaged favorites file uses an unfinished document of a little over 200 KB under a cap of 64 KB. The copy cannot fit, so AddFavorite has to raise Exception and the file must keep its exact bytes. I put a readable favorite "Old" in front of the unfinished part, which makes the file look like a real one cut short. Once the cap is gone, a new start has room for the copy, FavBackupFileName leads to the full garbage, "Old" is not offered, and "New" is saved and read back with its volume.

I do not count the ".damaged" files in that test. Whether a failed copy of the favorites removes its partial file is probably handled as it is for the desktop file, but this still has to be checked. FavBackupFileName names the copy that the module vouches for, and comparing its content with the garbage is the check that matters to the user.

The other full disk case starts from a sound file. It stores "Old", remembers the bytes, then caps files at 64 bytes and tries to add "New". The rewritten document would be longer than the one already on disk, so the test first asserts that the existing file exceeds 64 bytes. Without that assertion a very short document could fit under the cap and the expected exception would fail for a confusing reason. The file must equal the remembered bytes afterwards, which is what an atomic replacement guarantees.

After the failure the same session tries again with space available. This is what a user does after freeing some disk, and it should not require a restart. I give "New" a volume of 160, different from the 150 of "Old", and read both after a restart. I make no claim about whether "New" is still in memory between the failed and the successful save, because AddFavorite replaces an existing entry or adds one, and both lead to the same file.

The cap lives in a narrow scope in both tests, so it is lifted before the files are compared and before the second save. The checks expect just Exception and not the more specific write error, because a failed copy and a failed write are different causes and callers get the base class as the contract. Nothing in the program has to change for this: the new checks follow from what the favorites functions already promise.

@@ -32,6 +32,16 @@
 QByteArray Nested(int Levels)
 {
     return QByteArray("<a>").repeated(Levels) + QByteArray("</a>").repeated(Levels);
+}
+
+// The volume a favorite brings into the conversion properties (which it changes); -1 when the
+// favorite is missing, has no settings or stores no volume.
+int AppliedVolume(TxmlNode *Favorite)
+{
+    ConvertProperties->SetVolume(-1); // no value set before can pass for a stored one
+    if (!Favorite || !ApplyFavorite(Favorite, *ConvertProperties))
+        return -1;
+    return ConvertProperties->Volume();
 }
 
 // Caps the size of files this process writes while it lives (a nearly full disk), with the
@@ -119,6 +129,59 @@
     EXPECT_TRUE(XmlDefect(ReadFile(UserFile("desktop.xml"))).isEmpty());
 }
 
+TEST_F(ProjectTest, DamagedFavoritesFileIsNotReplacedWithoutItsCopy)
+{
+    // Cut short and larger than the space left: no copy, so nothing may be written over it.
+    const QByteArray Garbage = "<favorites>\n"
+                               "  <favorite name=\"Old\"><properties Volume=\"120\"/></favorite>\n"
+                               "  <favorite name=\"" +
+                               QByteArray(200 * 1024, 'x');
+    WriteFile(UserFile("favorites.xml"), Garbage);
+    {
+        const TFileSizeCap NearlyFull(64 * 1024);
+        Start();
+        EXPECT_THROW(Module->AddFavorite(*ConvertProperties, "New"), Exception);
+        Stop();
+    }
+    EXPECT_EQ(ReadFile(UserFile("favorites.xml")), Garbage);
+
+    // With space again, the copy is made and the file rewritten.
+    Start();
+    EXPECT_EQ(ReadFile(Module->FavBackupFileName()), Garbage);
+    EXPECT_EQ(Module->FindFavorite("Old"), nullptr);
+    ConvertProperties->SetVolume(150);
+    Module->AddFavorite(*ConvertProperties, "New");
+    Stop();
+    EXPECT_TRUE(XmlDefect(ReadFile(UserFile("favorites.xml"))).isEmpty());
+
+    Start();
+    EXPECT_EQ(AppliedVolume(Module->FindFavorite("New")), 150);
+}
+
+TEST_F(ProjectTest, SoundFavoritesFileSurvivesAFullDisk)
+{
+    Start();
+    ConvertProperties->SetVolume(150);
+    Module->AddFavorite(*ConvertProperties, "Old");
+    const QByteArray Before = ReadFile(UserFile("favorites.xml"));
+    ASSERT_GT(Before.size(), 64); // so the longer document cannot fit below
+    {
+        const TFileSizeCap Full(64);
+        EXPECT_THROW(Module->AddFavorite(*ConvertProperties, "New"), Exception);
+    }
+    EXPECT_EQ(ReadFile(UserFile("favorites.xml")), Before);
+
+    // With space again, the same session can store it.
+    ConvertProperties->SetVolume(160);
+    Module->AddFavorite(*ConvertProperties, "New");
+    Stop();
+    EXPECT_TRUE(XmlDefect(ReadFile(UserFile("favorites.xml"))).isEmpty());
+
+    Start();
+    EXPECT_EQ(AppliedVolume(Module->FindFavorite("Old")), 150);
+    EXPECT_EQ(AppliedVolume(Module->FindFavorite("New")), 160);
+}
+
 TEST_F(ProjectTest, PipesNamedLikeSettingsFilesNeitherBlockNorAreReplaced)
 {
     QDir().mkpath(ExtractFolderEx(UserFile("x")));
@@ -151,9 +214,12 @@
             EXPECT_EQ(S.ConvertPath, Folder);
             EXPECT_EQ(S.Hue, 200);
             EXPECT_NE(Module->FindFavorite(Favorite), nullptr);
+            // The settings of the round before, not those first stored under the name.
+            EXPECT_EQ(AppliedVolume(Module->FindFavorite(Favorite)), 100 + Round - 1);
         }
         DefaultConvertFolder = Folder;
         Module->SaveDesktopSettings(200, 50, "de");
+        ConvertProperties->SetVolume(100 + Round);
         Module->AddFavorite(*ConvertProperties, Favorite);
         Stop();
         EXPECT_TRUE(XmlDefect(ReadFile(UserFile("desktop.xml"))).isEmpty());
@@ -179,6 +245,7 @@
     EXPECT_EQ(Module->FindFavorite("c\x02tl"), nullptr);
     ASSERT_EQ(Damaged("favorites.xml").size(), 1);
     EXPECT_EQ(ReadFile(Module->FavBackupFileName()), Text);
+    ConvertProperties->SetVolume(175); // not the volume in the damaged file
     Module->AddFavorite(*ConvertProperties, "New");
     const QByteArray Written = ReadFile(UserFile("favorites.xml"));
     EXPECT_TRUE(XmlDefect(Written).isEmpty()) << Written.constData();
@@ -186,6 +253,7 @@
 
     Start(); // read back as sound: no new copy is made
     EXPECT_NE(Module->FindFavorite("New"), nullptr);
+    EXPECT_EQ(AppliedVolume(Module->FindFavorite("New")), 175);
     Module->AddFavorite(*ConvertProperties, "Newer");
     EXPECT_EQ(Damaged("favorites.xml").size(), 1);
 }
